The font face tests compare what FreeType and stb_truetype report, but they never open a face through `openDetached`. Glyphs made ahead on a worker come from such a face, and its answers are meant to equal those of `open`. A difference would put mismatched glyphs in one line of text, and no test here would notice. Please have the tests check, for both rasterisers, that a detached face gives exactly the same metrics, glyph indices, advances and bitmaps as an ordinary one, over the same fonts, sample line, sizes and outlines as today's comparison. That comparison should stay as strict as it is.

The present test asks one question: does stb_truetype agree with FreeType closely enough that text lays out and draws alike? It walks two font files, two sizes, one sample line and two outline widths, and it compares the two backends within small tolerances. The FreeType face it uses comes from `freetypeFontRasteriser().open`. A rasteriser has a second way to open a face, `openDetached`, and these tests do not exercise it for either backend.

That matters because the two kinds of face serve the same text. `openDetached` is promised to give the same face with no state shared with other faces, for one other thread, and its bitmaps are promised to equal those of `open`. `Font` can rasterise glyphs ahead on a worker and makes the remaining ones on the spot, so one label can mix bitmaps from both sources. If the detached face were set up with a different size, hinting mode or stroker setting, neighbouring glyphs would probably differ slightly in weight or position.

The promise is equality, so the new checks should use equality. The existing tolerances exist because two independent rasterisers round and antialias differently. Here the same backend reads the same bytes at the same size, so nothing justifies a tolerance, and one would hide exactly the small drift I want to catch. I compare the floating-point metrics and advances with `EXPECT_EQ` for the same reason: both values should come from the same computation on the same input.

I considered opening detached faces inside `StbMatchesFreetypeWithinAPoint` and comparing them there. That would save one set of loops, but it would mix a tolerant question with an exact one under a name that describes only the first. A failure in the detached path would then look like a disagreement between FreeType and stb_truetype. A separate test, `DetachedFaceMatchesOpenedFace`, keeps the two apart, and it loops over both rasterisers so that each is compared only with itself.

Both tests should cover the same ground, and today the fonts, the text, the sizes and the outlines are all written inside the existing test. Copying them would let the lists drift apart when someone adds a font or a size. I therefore move them to constants at the top of the namespace, with the same values in the same order: the two font paths, the sample line, 24 and 40 for the sizes, and 0 and 3 for the outlines. The sample stays a plain string literal, and each test calls `decodeUtf8` itself, so no decoding runs during static initialisation.

A bitmap has four numbers and a coverage vector, and I want a failure to say which of them differs. A helper, `expectSameBitmap`, checks `left`, `top`, `width` and `height` separately and then the coverage. For the coverage I use `EXPECT_TRUE` on a vector comparison instead of `EXPECT_EQ`, because googletest would otherwise print elements of both vectors, and a list of raw bytes tells the reader little. The surrounding traces already name the rasteriser, the file, the size, the code point and the outline.

Take the character 뷁 at size 24 with outline 3, and suppose the detached FreeType face placed its bitmap with `left` at 2 where the ordinary face gives 1. Under the present code the tests pass, because no detached face is ever opened. Under the new test `EXPECT_EQ(a.left, b.left)` fails with 1 against 2, inside traces that identify the glyph and the outline. If the placement matched but a single coverage byte were 200 instead of 201, the four numbers would pass and the coverage check would fail. The space is worth having in the line too: it should have no ink, so both faces should return equal empty bitmaps.

The glyph index needs a little care. I look it up on the ordinary face, check that the detached face returns the same index, and then pass that one index to both faces for the advance and the bitmaps. If the lookup were wrong on one side, that check would report it, while the later checks would still compare the same glyph and not fail for a secondary reason. A font file that cannot be read is skipped just as the present loop skips it, so a machine without a font does not fail. If a file has bytes but either face fails to open, the test stops with the error text.

I keep the new test on one thread. A detached face exists for use on another thread, but a test that races two threads would report shared state only when the timing happened to expose it. Rasterising alternately from the two faces, glyph by glyph and outline by outline, is deterministic. It catches wrong setup, and it also catches shared state that one face leaves changed for the other. It does not prove the absence of data races, and I do not want its name or comment to suggest that it does.

Finally, the comment at the top of the file describes only the comparison between the two rasterisers, with its tolerances. Once the detached check exists, that description is incomplete, so it gains a sentence saying that a detached face must match its ordinary counterpart exactly. No header or production code needs to change, since the test relies only on what `FontRasteriser` and `FontFace` already declare.

@@ -2,6 +2,7 @@
  * Opens the same font bytes with two rasterisers, FreeType and stb_truetype, and compares what
  * they report for each character of a sample line. Font metrics, advances, bitmap placement and
  * size, and the amount of ink must agree within small tolerances, with and without an outline.
+ * Each rasteriser's detached face is also compared with its ordinary one, and must match exactly.
  */
 #include "engine/text/FontFace.h"
 
@@ -19,6 +20,15 @@
 namespace engine {
 namespace {
 
+// What every test here goes through: the font files, a line of text, the sizes and the outlines.
+constexpr const char* kFonts[] = {
+    "/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf",
+    HANGUL_ASSET_DIR "/font/BMJUA_ttf.ttf",
+};
+constexpr const char* kSampleLine = "가나다 한글 Hangul, 123! 뷁";
+constexpr float kSizes[] = {24.0f, 40.0f};
+constexpr float kOutlines[] = {0.0f, 3.0f};
+
 // A file that cannot be opened gives an empty vector and no error, so the caller has to check for
 // that. The bytes are shared because both faces are opened on them.
 std::shared_ptr<const std::vector<uint8_t>> readFile(const std::string& path) {
@@ -35,18 +45,24 @@
   return sum;
 }
 
+// Expects the same placement, size and coverage, with no tolerance. The coverage is compared with
+// a plain ==, so that a failure does not print the bytes of both bitmaps.
+void expectSameBitmap(const FontFace::Bitmap& a, const FontFace::Bitmap& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.coverage == b.coverage) << "the coverage differs";
+}
+
 // The web build lays text out and draws it with stb_truetype: lines must break and glyphs sit
 // where the desktop's FreeType puts them, outlines included.
 TEST(FontFaceTest, StbMatchesFreetypeWithinAPoint) {
-  const char* fonts[] = {
-      "/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf",
-      HANGUL_ASSET_DIR "/font/BMJUA_ttf.ttf",
-  };
-  const std::u32string text = decodeUtf8("가나다 한글 Hangul, 123! 뷁");
-  for (const char* file : fonts) {
+  const std::u32string text = decodeUtf8(kSampleLine);
+  for (const char* file : kFonts) {
     const auto bytes = readFile(file);
     if (bytes->empty()) continue;  // the asset folder is not built
-    for (const float size : {24.0f, 40.0f}) {
+    for (const float size : kSizes) {
       SCOPED_TRACE(std::string(file) + " at " + std::to_string(size));
       std::string error;
       const auto ft = freetypeFontRasteriser().open(bytes, size, &error);
@@ -66,7 +82,7 @@
         widthA += ft->advance(ia);
         widthB += stb->advance(ib);
         EXPECT_NEAR(ft->advance(ia), stb->advance(ib), 1.0f);
-        for (const float outline : {0.0f, 3.0f}) {
+        for (const float outline : kOutlines) {
           const FontFace::Bitmap ga = ft->rasterise(ia, outline), gb = stb->rasterise(ib, outline);
           SCOPED_TRACE("glyph U+" + std::to_string(static_cast<uint32_t>(c)) + " outline " +
                        std::to_string(outline));
@@ -89,5 +105,39 @@
   }
 }
 
+// Glyphs made ahead on a worker come from a detached face and the rest from an ordinary one. Both
+// can end up in one line of text, so they must be equal, not merely close.
+TEST(FontFaceTest, DetachedFaceMatchesOpenedFace) {
+  const std::u32string text = decodeUtf8(kSampleLine);
+  for (const FontRasteriser* rasteriser : {&freetypeFontRasteriser(), &stbFontRasteriser()}) {
+    for (const char* file : kFonts) {
+      const auto bytes = readFile(file);
+      if (bytes->empty()) continue;  // the asset folder is not built
+      for (const float size : kSizes) {
+        SCOPED_TRACE(std::string(rasteriser->name) + ", " + file + " at " + std::to_string(size));
+        std::string error;
+        const auto opened = rasteriser->open(bytes, size, &error);
+        const auto detached = rasteriser->openDetached(bytes, size, &error);
+        ASSERT_TRUE(opened && detached) << error;
+        const FontFace::Metrics a = opened->metrics(), b = detached->metrics();
+        EXPECT_EQ(a.ascender, b.ascender);
+        EXPECT_EQ(a.descender, b.descender);
+        EXPECT_EQ(a.lineHeight, b.lineHeight);
+        for (const char32_t c : text) {
+          SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(c)));
+          const uint32_t index = opened->glyphIndex(c);
+          EXPECT_EQ(index, detached->glyphIndex(c));
+          EXPECT_EQ(opened->advance(index), detached->advance(index));
+          for (const float outline : kOutlines) {
+            SCOPED_TRACE("outline " + std::to_string(outline));
+            expectSameBitmap(opened->rasterise(index, outline),
+                             detached->rasterise(index, outline));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
